In the gradient editor, grad_editor.edited is meant to say that a stop, a midpoint or the check box has changed since the editor opened. Today it also becomes true when an operation changes nothing: a stop moved to the position it already has, the blend mode, colour or straightness already set, or the slope slider left where it was. In the slider case the slope can even shift by a tiny rounding amount. The flag should become true only for a real change, and an untouched slider should leave the slope exactly as it is. Storing the stops and rebuilding the ramp should go on as now.

The meaning of grad_editor.edited is already fixed by its declaration: a stop, midpoint or switch changed since the editor opened. The helper changed() does not honour that. It sets edited to true unconditionally and then calls commit_editor_change. It has no way to know whether the function that called it altered anything, and none of those functions tells it.

Most of the callers can easily be asked to do nothing. set_selected_blend writes mode into the selected midpoint and calls changed() without looking at the blend the midpoint already has. selected_stop_takes does the same with a colour, set_editor_linear with the midpoint_linear flags, and move_stop with a position. Only delete_selected_stop always makes a difference once it gets as far as calling changed().

These requests arise in ordinary use. The dialog passes grad_editor.blend_popup to set_selected_blend and the mouse column, turned into a position, to move_stop. Picking the item a popup already shows, or holding the mouse still during a drag, probably delivers the value already stored. The colour controls call stop_follows_current_color, which hands the chosen colour to selected_stop_takes, and that colour is often the one the stop already has.

Take a selected midpoint whose blend is 2 and call set_selected_blend(2) straight after the editor opens. Under the present lines the blend stays 2, yet edited goes from false to true. Under the new lines the blend stays 2 and edited stays false. Calling it with 3 instead stores 3 and sets edited, before and after alike.

The slope needs more care than a comparison. show_slope_of computes the slider as one minus slope / 3 in integer arithmetic, and set_selected_slope computes the slope back as (1.0 − slider) × 3. A slope of 1.0 is 65536 in 16.16. Divided by 3 it truncates to 21845, so the slider shows 43691. Fed back, that slider value gives 21845 × 3 = 65535, not 65536.

The dialog calls set_selected_slope with grad_editor.slope_slider itself, so a slider that has not moved goes through exactly this round trip. The slope drops by 1/65536, and a plain comparison of old and new slope would call that an edit. I therefore test first whether the incoming slider value is the one that the current slope shows. If it is, the slope is left alone: with the slider at 43691 the slope stays 65536 and edited is not set. With the slider at 0.25 the slope becomes 2.25 as today.

For that test the slope-to-slider conversion has to be the same expression that show_slope_of uses, otherwise the two could drift apart. I move it into a small helper, slider_for, and use it in both places. Slopes set through the slider are multiples of 3 in raw units and survive the round trip exactly, so the test matters for slopes that come from elsewhere, such as a loaded gradation.

It is tempting to compare against the control state in grad_editor instead of against the stop list. That would be wrong here. The dialog passes grad_editor.slope_slider and grad_editor.blend_popup as the arguments, so those fields probably already hold the new value when the call arrives. A comparison with them would find no difference and miss real edits. The comparison has to be with the stop or midpoint itself.

A second small helper, replaced, stores a value in a field and returns whether the field held something else. Each editing function that uses it passes that answer to changed, which now takes a bool and only ever turns edited on; delete_selected_stop simply passes true. An earlier real change is therefore never forgotten because a later request did nothing. I do not compare the whole list with a copy taken at opening, because a value changed and then changed back would then count as untouched, which is a different meaning from the declared one.

I keep the commit unconditional. Skipping it for a request that changes nothing would save a ramp build, but store_stops_in_gradation can refuse when memory is short, and commit_editor_change does not report that. Committing again gives such a store another chance. Callers may also count on the ramp having been rebuilt after each of these calls, so leaving that alone keeps the change confined to the flag and the slope.

set_editor_linear cannot decide from the check box alone. Passages in a loaded gradation may differ in straightness, so setting the box to the value it already shows can still alter some midpoints. The function therefore collects a difference from grad_editor.linear and from every midpoint's flags, and any one of them is enough to set edited.

In move_stop the position is clamped to 0 to 1.0 before it is compared. An inner stop already at 1.0 that is sent further right is clamped back to 1.0 and counts as unmoved. I also compare the final index with the starting one. In a list in position order, a stop given its own position has no reason to swap. If a list ever arrived out of order, though, the swaps would change it even with the position equal, and that should count as an edit.

The remaining behaviour in those lines stays as it is. The selection is still updated after the swaps in move_stop, the slider and popup fields are still written even when the stop or midpoint keeps its value, and colours are still reduced to their low 24 bits before they are stored. The functions' signatures do not change, so the dialog and the colour controls call them as before.

Tests should pin down both sides for each function: the same value leaves edited false, and a different one sets it. The slope case deserves its own test, with a stop given slope 0x10000, selected with straight passages off, and then set_selected_slope called with grad_editor.slope_slider. The slope must still be 0x10000. Another useful case has mixed straightness, where setting the box to its current value does change a later midpoint and must set edited. A last one makes a real change followed by a repeated value and checks that edited remains true.

@@ -2,7 +2,9 @@
  * Edits grad_stop_list, in which n stops are kept in position order and midpoint k lies between
  * stops k and k+1. grad_editor holds the selection and the states of the dialog's controls. Each
  * edit goes through changed or select_stop to commit_editor_change, which stores the stops in the
- * current gradation and rebuilds the ramp. Markers map to x in the band as x = left +
+ * current gradation and rebuilds the ramp. An edit that gives a stop, a midpoint or the check box
+ * the value it already has is committed too, but only a real difference sets grad_editor.edited.
+ * Markers map to x in the band as x = left +
  * round(position × 190). The first and last stops are never moved or deleted here.
  */
 #include "materials/gradations/stop_editing.h"
@@ -51,13 +53,28 @@
   grad_editor.selected_stop = grad_editor.selected_midpoint = no_selection;
 }
 
+// The slider value that shows a slope. The division truncates, so a slope of 1.0 (65536) shows as
+// 43691, and the slope computed back from 43691 is 65535.
+Fixed slider_for(Fixed slope) { return one - slope / 3; }
+
 void show_slope_of(int16_t k) {
   grad_editor.slider_shown = !grad_editor.linear && k != no_selection;
-  if (grad_editor.slider_shown) grad_editor.slope_slider = one - stops()[k].slope / 3;
-}
-
-void changed() {
-  grad_editor.edited = true;
+  if (grad_editor.slider_shown) grad_editor.slope_slider = slider_for(stops()[k].slope);
+}
+
+// Stores value in field; true when the field held another value before.
+template <typename T>
+bool replaced(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Ends an edit; differs tells whether it altered anything. The commit is made either way, because
+// an earlier one may have been refused for want of memory. edited is never cleared here, so a
+// real change is remembered through later edits that alter nothing.
+void changed(bool differs) {
+  if (differs) grad_editor.edited = true;
   commit_editor_change();
 }
 
@@ -172,7 +189,9 @@
 
 int16_t move_stop(int16_t k, Fixed position) {
   if (!is_inner(k)) return k;
-  stops()[k].position = std::clamp(position, 0, one);
+  const int16_t start = k;
+  // Compared after the clamp: a stop at 1.0 sent further right has not moved.
+  const bool repositioned = replaced(stops()[k].position, std::clamp(position, 0, one));
   // Only stops swap places; midpoints keep their indices. The loops stop at index 1 and at n − 2,
   // so the first and last stops keep their places. Stops at 0, 0.3, 0.6 and 1.0 with stop 1 moved
   // to 0.8 end with it at index 2.
@@ -185,7 +204,8 @@
     --k;
   }
   if (grad_editor.selected_stop != no_selection) grad_editor.selected_stop = k;
-  changed();
+  // A swap alters the list even when the position given was the stop's own.
+  changed(repositioned || k != start);
   return k;
 }
 
@@ -199,16 +219,20 @@
   std::move(midpoints() + k + 1, midpoints() + n - 1, midpoints() + k);
   grad_stop_list.count = int16_t(n - 1);
   grad_editor.slider_shown = false;
-  changed();
+  changed(true);
 }
 
 void set_editor_linear(bool linear) {
-  grad_editor.linear = linear;
-  for (int16_t k = 0; k < last_stop(); ++k)
-    midpoints()[k].flags = uint16_t(linear ? midpoints()[k].flags | midpoint_linear
+  bool differs = replaced(grad_editor.linear, linear);
+  // Every midpoint is compared as well, because the passages of a loaded gradation may not all
+  // agree with the check box.
+  for (int16_t k = 0; k < last_stop(); ++k) {
+    const uint16_t flags = uint16_t(linear ? midpoints()[k].flags | midpoint_linear
                                            : midpoints()[k].flags & ~midpoint_linear);
+    if (replaced(midpoints()[k].flags, flags)) differs = true;
+  }
   show_slope_of(grad_editor.selected_stop);
-  changed();
+  changed(differs);
 }
 
 // The slope is (1.0 − slider) × 3, so a slider at 0.25 gives 2.25. It is ignored when straight
@@ -216,25 +240,30 @@
 void set_selected_slope(Fixed slider_value) {
   const int16_t k = grad_editor.selected_stop;
   if (k == no_selection || grad_editor.linear) return;
-  grad_editor.slope_slider = std::clamp(slider_value, 0, one);
-  stops()[k].slope = std::clamp(FixMul(one - grad_editor.slope_slider, most_slope), 0, most_slope);
-  changed();
+  const Fixed held = std::clamp(slider_value, 0, one);
+  grad_editor.slope_slider = held;
+  // A slider still at the value that shows the stop's slope leaves the slope alone; computing it
+  // back would lose what slider_for truncated. The test is against the stop and not against
+  // slope_slider, because the dialog passes slope_slider itself.
+  Fixed slope = stops()[k].slope;
+  if (held != slider_for(slope)) slope = std::clamp(FixMul(one - held, most_slope), 0, most_slope);
+  changed(replaced(stops()[k].slope, slope));
 }
 
 void set_selected_blend(int16_t mode) {
   const int16_t k = grad_editor.selected_midpoint;
   if (k == no_selection) return;
-  midpoints()[k].blend = mode;
+  // Compared with the midpoint, because the dialog passes blend_popup itself.
+  const bool differs = replaced(midpoints()[k].blend, mode);
   grad_editor.blend_popup = mode;
-  changed();
+  changed(differs);
 }
 
 void selected_stop_takes(uint32_t color) {
   const int16_t k = grad_editor.selected_stop;
   if (k == no_selection) return;
   // Only the low 24 bits (0x00RRGGBB) are kept.
-  stops()[k].color = color & 0x00FFFFFF;
-  changed();
+  changed(replaced(stops()[k].color, color & 0x00FFFFFF));
 }
 
 void stop_follows_current_color() { selected_stop_takes(*current_colors.chosen_edit); }
